The clock dialog shows the PC clock and the station clock side by side, but the technician has to work out by eye how far apart they are. That is awkward because the PC fields always show local time, while stations are often kept in UTC and may be days out. The dialog should say in words whether the station is ahead, behind or in time, and by how much. It should compare against UTC or the PC's local time, following the synchronise-in-UTC box, and react when that box changes. Until there is a reading, it should say so.

UpdateClocks puts the PC's date and time in one pair of fields and the station's in another, and leaves the comparison to the reader. The PC side comes from m_frame->PcNow() and is formatted with a plain Format call, so it is always local time. The station side is formatted with wxDateTime::UTC, because its value carries the station's own fields in its UTC reading.

That is harmless when the station keeps local time. The constructor, however, ticks m_sincronizarUtc by default, so the usual target of "Sincronizar con hora actual" is UTC. Whoever opens the dialog to decide whether synchronising is needed must then subtract the zone offset, and possibly a summer-time hour, from the PC field before comparing. A station three minutes fast and a station one hour slow are easy to confuse in that exercise.

The comparison itself is already half written. OnSincronizar converts the PC's moment to a wall clock, in UTC or local time as the box says, and then carries it the way the station's clock is carried. Subtracting exactly that value from m_fechaHoraEquipo gives the correction that synchronising would make. I move the conversion into PcWallClock, so that what is displayed and what is sent cannot diverge, and its comment about converting field by field moves with it.

The result needs somewhere to appear. The dialog title is one candidate, but a title that changes every so often is easy to overlook, and other code may look the dialog up by it. A tooltip on the button is hidden until someone hovers over it. A line of text under the controls is what a technician will actually read, so I add one.

The controls are created by the base class, and the dialog's header should not have to change for one label. AddDifferenceRow therefore wraps the existing sizer in a vertical one and puts a wxStaticText below it. SetSizer gets false as its second argument, because the old sizer must survive to become the first item of the new one. I don't know what kind of sizer the base uses, and wrapping it avoids having to care. The label is found again by its window name, which is cheap at once per second.

DifferenceText builds the sentence. It subtracts the PC's wall clock from the station's, and the sign of the span picks "adelantado" or "atrasado". The amount is written as hours, minutes and seconds, with a day count in front only when there is at least one whole day. The sentence ends by naming the clock it was compared with, because "atrasado 01:00:00" means something quite different against UTC than against local time.

Take a PC in a zone one hour ahead of UTC, showing 11:02:00, and a station that answers 10:05:00 for the same day. Today the fields show 11:02:00 and 10:05:01, since UpdateClocks adds a second straight after a reading, and the station looks almost an hour slow. With the UTC box ticked, the new line reads "El equipo va adelantado 00:03:01 respecto a la hora UTC". With the box cleared it reads "El equipo va atrasado 00:56:59 respecto a la hora local del PC".

For a larger gap, suppose the station answers 09:00:00 on 8 March while UTC is 10:02:00 on 10 March. The running copy becomes 09:00:01, so the line says the station is behind by "2 d 01:01:59". Today that case has to be pieced together from two date fields and two time fields.

The added second matters for small differences. The station value gains one second at the reading and another at the next timer tick, which can come almost immediately, so a perfectly set station may look one or two seconds fast. I leave that running on as it is, because the time field displays it, and treat a distance of up to kInTimeSeconds, which is 2, as being in time. Otherwise the line would complain right after a successful synchronisation. The price is that the figure itself can be out by a second or two, which is acceptable for deciding whether to synchronise.

UpdateClocks needs a small reordering. At present it returns before the first reading, and again when m_activarRefresco is unticked. The new line has to be brought up to date in both situations. The refresh box exists to hold the station fields still, while m_fechaHoraEquipo keeps running on regardless, so the difference remains meaningful with the fields frozen. Both early returns therefore become one condition after the call to ShowDifference, and the increment gets its own validity check.

An invalid station value produces "Sin lectura de la hora del equipo", which is also the label's initial text. If a later answer ever carried an invalid date, the line would fall back to that sentence instead of keeping an outdated figure. The line also ignores anything typed into the station fields: it describes the station's clock as last read and run on, not the value that "&Aceptar" would send.

Changing the UTC box should be reflected at once, not at the next tick. I bind wxEVT_CHECKBOX on m_sincronizarUtc in the constructor with a lambda that calls ShowDifference, and it skips the event so that any other handler still receives it. The row has to exist before the constructor's own call to UpdateClocks, since ShowDifference looks it up there. At that point the text equals the initial label, so nothing is laid out again.

Text of varying length needs room. ShowDifference returns early when the sentence has not changed, which covers most ticks because both clocks advance together. When it has changed, it sets the label and calls GrowToContents, which the program already declares for shown windows whose texts change. The dialog may therefore become slightly wider after the first reading, and it opens a little taller than before because of the extra row. Those are the visible side effects, and I prefer them to a truncated sentence.

A test should use a fixed PC clock and a simulated station. It should pin the sentence for a station ahead, one behind, one more than a day off and one within two seconds, each with the UTC box both ticked and cleared. It should also check the text before the first reading, that toggling the box changes the sentence without waiting for the timer, and that synchronising ends with the in-time sentence. A PC moment next to a change of summer time is worth including too, because PcWallClock now serves both the display and the value sent.

@@ -7,9 +7,12 @@
 #include "modalwindows.h"
 #include "station/datepicker.h"
 #include "station/typedentries.h"
+#include "widgets/wholewindow.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 wxBEGIN_EVENT_TABLE(DlgFechaYHora, DlgFechaYHoraGui)
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The row under the controls that says how far the station's clock is from the PC's: its window
+// name, and its text while there is no reading to compare.
+const char kDifferenceName[] = "diferencia";
+const char kNoReading[] = "Sin lectura de la hora del equipo";
+
+// The station's clock is run on here by a second at the reading and at each tick of the timer,
+// which may come right after it: a distance of up to these seconds counts as none.
+const int kInTimeSeconds = 2;
+
 // The day of the calendar as the date pickers hold it: noon, which every local day has.
 wxDateTime PickerDate(const WallClock& c)
 {
@@ -46,6 +58,53 @@
 bool Refreshes(const wxWindow* field, const wxTextCtrl* text, bool reading)
 {
     return !text->IsModified() && (reading || !field->HasFocus());
+}
+
+// The PC's wall clock, or UTC's, carried as the station's clock is. Field by field: converting
+// the instant instead would be an hour out next to a change of summer time.
+wxDateTime PcWallClock(const wxDateTime& now, bool utc)
+{
+    return WallClockToDateTime(DateTimeToWallClock(now, utc ? wxDateTime::UTC : wxDateTime::Local));
+}
+
+// How far the station's clock is from the one that synchronising would give it.
+wxString DifferenceText(const wxDateTime& station, const wxDateTime& now, bool utc)
+{
+    if (!station.IsValid())
+        return kNoReading;
+    const wxString reference = utc ? "la hora UTC" : "la hora local del PC";
+    const wxTimeSpan difference = station - PcWallClock(now, utc);
+    if (!difference.IsLongerThan(wxTimeSpan::Seconds(kInTimeSeconds)))
+        return "El equipo va en hora con " + reference;
+    // The days only when there is a whole one.
+    const wxTimeSpan distance = difference.Abs();
+    const wxString amount = distance.Format(distance.GetDays() > 0 ? "%D d %H:%M:%S" : "%H:%M:%S");
+    return wxString::Format("El equipo va %s %s respecto a %s",
+                            difference.IsNegative() ? "atrasado" : "adelantado", amount, reference);
+}
+
+// Puts the row of the difference under everything the dialog already lays out.
+void AddDifferenceRow(wxTopLevelWindow* dialog)
+{
+    wxStaticText* const row = new wxStaticText(dialog, wxID_ANY, kNoReading, wxDefaultPosition,
+                                               wxDefaultSize, 0, kDifferenceName);
+    wxSizer* const controls = dialog->GetSizer();
+    wxBoxSizer* const whole = new wxBoxSizer(wxVERTICAL);
+    // The old sizer is kept: it becomes the first item of the new one.
+    dialog->SetSizer(whole, false);
+    whole->Add(controls, 1, wxEXPAND);
+    whole->Add(row, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, 5);
+}
+
+void ShowDifference(wxTopLevelWindow* dialog, const wxDateTime& station, const wxDateTime& now, bool utc)
+{
+    wxWindow* const row = dialog->FindWindow(kDifferenceName);
+    const wxString text = DifferenceText(station, now, utc);
+    // Both clocks run on together: most ticks change nothing.
+    if (row->GetLabel() == text)
+        return;
+    row->SetLabel(text);
+    GrowToContents(dialog);
 }
 
 } // namespace
@@ -57,6 +116,12 @@
       m_prevHandler(manager->GetHandler()), m_setEndsDialog(false)
 {
     m_manager->SetHandler(this);
+    AddDifferenceRow(this);
+    // The box also says which clock the station's is compared with.
+    m_sincronizarUtc->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowDifference(this, m_fechaHoraEquipo, m_frame->PcNow(), m_sincronizarUtc->IsChecked());
+        event.Skip();
+    });
     UpdateClocks(false);
     m_timer.Start(1000, wxTIMER_CONTINUOUS);
     m_sincronizarUtc->SetValue(true);
@@ -91,10 +156,11 @@
     m_horaActual->ChangeValue(now.Format("%H:%M:%S"));
 
     // Nothing to run on before the first reading.
-    if (!m_fechaHoraEquipo.IsValid())
-        return;
-    m_fechaHoraEquipo += wxTimeSpan::Second();
-    if (!m_activarRefresco->IsChecked())
+    if (m_fechaHoraEquipo.IsValid())
+        m_fechaHoraEquipo += wxTimeSpan::Second();
+    // Also while the station's fields are not refreshed: its clock runs on all the same.
+    ShowDifference(this, m_fechaHoraEquipo, now, m_sincronizarUtc->IsChecked());
+    if (!m_fechaHoraEquipo.IsValid() || !m_activarRefresco->IsChecked())
         return;
     if (Refreshes(m_fechaEquipo, m_fechaEquipo->GetTextCtrl(), reading))
         m_fechaEquipo->SetDate(PickerDate(DateTimeToWallClock(m_fechaHoraEquipo)));
@@ -142,11 +208,8 @@
 
 void DlgFechaYHora::OnSincronizar(wxCommandEvent&)
 {
-    // The PC's wall clock, or UTC's, field by field: converting the instant instead would be an
-    // hour out next to a change of summer time.
-    const wxDateTime now = m_frame->PcNow();
-    const bool utc = m_sincronizarUtc->IsChecked();
-    SendDateTime(WallClockToDateTime(DateTimeToWallClock(now, utc ? wxDateTime::UTC : wxDateTime::Local)), false);
+    // The clock that the row of the difference compares the station's with.
+    SendDateTime(PcWallClock(m_frame->PcNow(), m_sincronizarUtc->IsChecked()), false);
 }
 
 void DlgFechaYHora::OnAceptar(wxCommandEvent&)
